The disk-driver recordings in the SDL_mixer backend tests only cover sounds that are started and then either play out or are all stopped. Nothing recorded shows what the device writes when a voice is changed while it sounds. A gain, pitch, seek or pause that moved the voice's reported state but not its sound could therefore go unnoticed. Please cover these four changes in the recordings, and check that a voice's gain leaves its one-shots alone. Also check that a voice paused while sounding keeps its mixer channel. Existing checks must stay as strict as they are.

The recording helper `record` opens the mixer on the disk driver, lets `play` start sounds, and reads back the file the device wrote. Its only other control is `hold`: when that is above 0, the helper sleeps for that long and calls `mixer->stopAll()`. A recording can therefore show how a sound starts, loops and plays out, but it has no moment at which a sounding voice is altered and then left to continue.

That matters because the backend has two sides that can disagree. `query()` reports a time that follows `update()`, while the device mixes on its own clock. A stepped test can confirm that the time moves after a seek, yet the mixer channel could go on with the old samples. Only the written file shows what is heard.

The smallest useful extension is to let the caller decide what happens after `hold`. I give `record` a third parameter, `then`, whose default calls `stopAll()`. A recording of a loop keeps its present behaviour, because a caller that passes only `hold` still gets the same sleep followed by the same halt. With `hold` at 0, neither the sleep nor `then` runs, as with the present condition.

An alternative is to have each `play` callback sleep and make the change itself. That works without touching the helper, but it hides the timing inside the callback and leaves two ways to express a delay. I accept one sleep inside a callback, for the pause, because that test needs a second moment for the resume.

The measurements also need to say where something is heard, not only how much of it. `framesNear` counts frames that need not be adjacent, so it cannot tell whether one level comes before another. `sounding()` already finds a first and a last frame, but only for samples that are not zero. I move its loop into a general `span` that takes a condition, and express both `sounding()` and a new `spanNear` through it. Silence still yields {0, 0}.

The pitch check needs a frequency over part of a recording. The tone test counts sign changes inline, mixed with its stereo and peak checks, so I move that count into `hertz(first, last)`. It starts at the second frame of the range, just as the present condition `f > first` does, and still takes zero as positive. The tone test keeps its 2 % tolerance.

For the gain I play a constant 0.25 on voice 1 and a one-shot of the same clip at gain 0.25 beside it. Together they give 0.3125, a sample of 10240. After `setGain(1, 0.5f)` the voice gives 0.125 and the one-shot still 0.0625, which adds up to 0.1875, or 6144. If the voice's gain wrongly scaled the one-shot too, the sum would be 0.15625, or 5120, far outside the tolerance of 8. The `AudioBackend` contract says a one-shot plays at a fixed gain, so 6144 is the right expectation.

I choose those numbers so that the sums differ from each other and from either sound alone. The two starts may fall in different device buffers, in which case 0.25 or 0.0625 is heard alone for a moment. The level after the change is also not exactly half the level before it, so an interpolated sample at a clip's edge is unlikely to be mistaken for it.

For the seek I use a clip with two steps, 0.25 and then 0.5. The offset test already builds such a clip inline, so I turn that construction into `twoSteps`, which takes the length. With 0.8 s each step lasts 0.4 s. Starting at 0 and seeking to 0.4 after 0.15 s should leave roughly 0.15 s of the low step and the whole 0.4 s of the high one. If only the reported time moved, the low step would last its full 0.4 s, and the upper bound of 0.3 s catches that.

The same test covers a seek on a frozen voice. The voice is paused before `play`, moved to 0.4 and only then resumed, so the device never has a chance to sound the first step. This part does not depend on timing, and it can demand exactly zero frames of the low level.

For the pause I play a constant clip of 0.5 s, pause it after 0.15 s and resume it 0.2 s later. The frames that are not zero must add up to 0.5 s, which rules out both a restart and a skip. The sounding span must also contain more than 0.1 s of silence. In the stepped pause test I add that the voice still holds one channel after being paused. The backend's header promises this for a voice paused while sounding, and its channel count includes paused channels.

For the pitch I start a 441 Hz tone and double the pitch after 0.2 s. The first 0.1 s heard should measure 441 Hz and the last 0.1 s 882 Hz. A window of 0.1 s holds only about 88 sign changes at 441 Hz, so one miscount is more than 1 %; I therefore allow 3 % there. I do not check the total length, because `record` never calls `update()`, so the voice's own time is still 0 at the change, and where the faster sound picks up probably follows that time.

Real time is the main risk. A sleep can overshoot on a busy machine, and the exact frame of a change cannot be predicted. I check the order of levels, lower and upper bounds with wide margins, and exact lengths only where the clip alone determines them. The clips are long enough that a change arriving a few tenths of a second late still lands while they play.

Everything stays within this test file, and it uses only operations that `AudioBackend` already declares. The offset test keeps the same 0.2 s clip, the same two levels and its checks. The file's opening comment mentions the new kind of measurement, and the comment on `record` explains what happens after `hold`.

@@ -3,9 +3,10 @@
  * the dummy driver the tests step update() by hand and compare each voice's time with the channel
  * and cache counts from sdlMixerStatus(); the device meanwhile plays in real time, usually far
  * behind the stepped clock. On the disk driver the device writes its output to a file, which is
- * read back and measured for level, frequency and length. The driver is chosen by an environment
- * variable that has to be set before the backend opens, and only one backend can be open at a
- * time, so each must be destroyed before the next.
+ * read back and measured for level, frequency and length, both for sounds left alone and for
+ * sounds changed while they play. The driver is chosen by an environment variable that has to be
+ * set before the backend opens, and only one backend can be open at a time, so each must be
+ * destroyed before the next.
  */
 #include "engine/audio/backend/SdlMixerAudioBackend.h"
 
@@ -186,6 +187,8 @@
   EXPECT_EQ(sounding(), 1);
   advance(0.25);
   mixer->pause(1);
+  // Unlike a voice that starts frozen, one paused while it sounds keeps its channel.
+  EXPECT_EQ(sounding(), 1);
   advance(0.5);
   EXPECT_NEAR(mixer->query(1).time, 0.25, 1e-4);
 
@@ -374,14 +377,31 @@
   // Samples of a frame lie side by side: frame 10, channel 1 of a stereo recording is index 21.
   // There is no bounds check, so callers keep `frame` below frames().
   int16_t at(size_t frame, int channel = 0) const { return samples[frame * channels + channel]; }
-  // First and one past the last frame whose left sample is not zero; {0, 0} for silence.
-  std::pair<size_t, size_t> sounding() const {
+  // First and one past the last frame whose left sample `matches` accepts; {0, 0} if there is none.
+  template <class Matches>
+  std::pair<size_t, size_t> span(Matches matches) const {
     // Starting with `first` at the end and `last` at 0 leaves them out of order when no frame
-    // sounds, which the return turns into {0, 0}.
+    // matches, which the return turns into {0, 0}.
     size_t first = frames(), last = 0;
     for (size_t f = 0; f < frames(); ++f)
-      if (at(f) != 0) first = std::min(first, f), last = f + 1;
+      if (matches(int{at(f)})) first = std::min(first, f), last = f + 1;
     return first < last ? std::pair{first, last} : std::pair<size_t, size_t>{0, 0};
+  }
+  // The span of what is not zero; {0, 0} for silence.
+  std::pair<size_t, size_t> sounding() const {
+    return span([](int sample) { return sample != 0; });
+  }
+  // The span of what is within `tolerance` of `level`, to tell which of two levels came first.
+  std::pair<size_t, size_t> spanNear(int level, int tolerance) const {
+    return span([=](int sample) { return std::abs(sample - level) <= tolerance; });
+  }
+  // The frequency from frame `first` up to `last`, which must be a range that is not empty. Counts
+  // sign changes, with zero taken as positive. A cycle has two, so the frequency is half the count
+  // over the length: 0.2 s at 441 Hz gives about 176, and 176 / 2 / 0.2 = 440.
+  double hertz(size_t first, size_t last) const {
+    int crossings = 0;
+    for (size_t f = first + 1; f < last; ++f) crossings += (at(f - 1) < 0) != (at(f) < 0);
+    return crossings / 2.0 / (static_cast<double>(last - first) / rate);
   }
   // Counts the frames, not necessarily adjacent, whose left sample is within `tolerance` of
   // `level`; dividing by the rate gives seconds.
@@ -392,10 +412,13 @@
   }
 };
 
+using Action = std::function<void(AudioBackend&)>;
+
 // Opens the mixer on SDL's disk driver, lets `play` start sounds, waits until the device has
-// played them out (or `hold` seconds for sounds that do not end, which are stopped then), closes
-// the device and reads back the file it wrote.
-Recording record(const std::function<void(AudioBackend&)>& play, double hold = 0) {
+// played them out, closes the device and reads back the file it wrote. With `hold` above 0, `then`
+// runs that many seconds after `play`; by default it stops the sounds, for those that do not end.
+Recording record(const Action& play, double hold = 0,
+                 const Action& then = [](AudioBackend& m) { m.stopAll(); }) {
   // A new directory for each recording, so no earlier output can be read by mistake.
   const std::filesystem::path file = gbtest::freshTempDir() / "out.raw";
   EnvVar driver("SDL_AUDIODRIVER", "disk");
@@ -413,11 +436,12 @@
     rec.rate = eng::sdlMixerStatus().frequency;
     rec.channels = eng::sdlMixerStatus().channels;
     play(*mixer);
-    // A loop never falls silent by itself, so it is given real time to play and then halted. No
-    // update() is called here: the device alone carries the sound forward.
+    // The sounds are given real time to play before `then` changes them, or halts them if they are
+    // loops, which never fall silent by themselves. No update() is called here: the device alone
+    // carries the sound forward.
     if (hold > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-      mixer->stopAll();
+      then(*mixer);
     }
     EXPECT_TRUE(waitUntilSilent()) << "the device did not play the sound out";
   }
@@ -468,18 +492,14 @@
     return;
   }
   ASSERT_LT(first, last);
-  int crossings = 0, peak = 0;
+  int peak = 0;
   for (size_t f = first; f < last; ++f) {
     EXPECT_EQ(rec.at(f, 0), rec.at(f, 1)) << "both output channels carry the clip";
     peak = std::max(peak, std::abs(int{rec.at(f)}));
-    // Counts sign changes, with zero taken as positive. A cycle has two, so the frequency is half
-    // the count over the length: 0.2 s at 441 Hz gives about 176, and 176 / 2 / 0.2 = 440, well
-    // within 2 %.
-    if (f > first && (rec.at(f - 1) < 0) != (rec.at(f) < 0)) ++crossings;
   }
   const double seconds = static_cast<double>(last - first) / rec.rate;
   EXPECT_NEAR(seconds, c.seconds, 0.005);
-  EXPECT_NEAR(crossings / 2.0 / seconds, c.hertz, c.hertz * 0.02);
+  EXPECT_NEAR(rec.hertz(first, last), c.hertz, c.hertz * 0.02);
   // The synth's volume of 0.5 times the gain, at 16-bit full scale: about 16384 at unity and 8192
   // at half gain.
   EXPECT_NEAR(peak, 0.5 * c.gain * 32767, 0.5 * c.gain * 32767 * 0.02);
@@ -515,14 +535,22 @@
   EXPECT_NEAR(peak, both, 8);
 }
 
-// A clip of two steps, 0.25 for its first 0.1 s and 0.5 for the next, played from its middle.
-TEST(SdlMixerDisk, PlayingFromAnOffsetSkipsToItAndALoopStillRunsRoundTheWholeClip) {
+// The 16-bit sample that stands for `level` in a recording.
+int sampleOf(double level) { return static_cast<int>(std::lround(level * 32767)); }
+
+// A clip of two steps: 0.25 for the first half of its length and 0.5 for the second.
+Clip twoSteps(float seconds) {
   // constant() returns a clip that cannot be changed, so a copy is made to write the second step
   // into.
-  auto steps = std::make_shared<AudioClip>(*constant(0.25f, 0.2f));
+  auto steps = std::make_shared<AudioClip>(*constant(0.25f, seconds));
   std::fill(steps->samples.begin() + steps->samples.size() / 2, steps->samples.end(), 0.5f);
-  const int low = static_cast<int>(std::lround(0.25 * 32767)),
-            high = static_cast<int>(std::lround(0.5 * 32767));
+  return steps;
+}
+
+// Plays two steps of 0.1 s each from the middle of their clip.
+TEST(SdlMixerDisk, PlayingFromAnOffsetSkipsToItAndALoopStillRunsRoundTheWholeClip) {
+  const Clip steps = twoSteps(0.2f);
+  const int low = sampleOf(0.25), high = sampleOf(0.5);
 
   const Recording once = record([&](AudioBackend& m) { m.play(1, steps, {}, 0.1); });
   // Not one frame of the first step may be heard, not even at the start.
@@ -548,4 +576,72 @@
   EXPECT_GT(looped.framesNear(low, 8), static_cast<size_t>(0.15 * looped.rate)) << "and keeps going round";
 }
 
+// The tests below change a sound while the device plays it. The real clock decides on which frame
+// the change falls, so they check the order of what is heard and bounds with wide margins.
+TEST(SdlMixerDisk, AGainChangeIsHeardInMidPlayAndLeavesOneShotsAlone) {
+  const Clip level = constant(0.25f, 0.6f);
+  const Recording rec = record(
+      [&](AudioBackend& m) {
+        m.play(1, level, {}, 0);
+        m.playOneShot(1, level, 0.25f, 1);
+      },
+      0.2, [](AudioBackend& m) { m.setGain(1, 0.5f); });
+  // The voice halves from 0.25 to 0.125 while the one-shot stays at 0.0625. Were the one-shot
+  // halved too, the second sum would be 0.15625.
+  const int before = sampleOf(0.25 + 0.0625), after = sampleOf(0.125 + 0.0625);
+  EXPECT_GT(rec.framesNear(before, 8), static_cast<size_t>(0.1 * rec.rate));
+  EXPECT_GT(rec.framesNear(after, 8), static_cast<size_t>(0.2 * rec.rate));
+  EXPECT_LE(rec.spanNear(before, 8).second, rec.spanNear(after, 8).first);
+}
+
+TEST(SdlMixerDisk, APitchChangeIsHeardInMidPlay) {
+  const Clip tone = AudioClip::tone("tone", 441, 1.0f);
+  const Recording rec = record([&](AudioBackend& m) { m.play(1, tone, {}, 0); }, 0.2,
+                               [](AudioBackend& m) { m.setPitch(1, 2); });
+  const auto [first, last] = rec.sounding();
+  const size_t window = static_cast<size_t>(0.1 * rec.rate);
+  ASSERT_GT(last - first, 2 * window);
+  // So short a window holds few cycles, hence 3 % where a whole tone is held to 2 %.
+  EXPECT_NEAR(rec.hertz(first, first + window), 441, 441 * 0.03);
+  EXPECT_NEAR(rec.hertz(last - window, last), 882, 882 * 0.03);
+}
+
+TEST(SdlMixerDisk, SeekingMovesTheSoundWhetherItPlaysOrIsPaused) {
+  const Clip steps = twoSteps(0.8f);
+  const int low = sampleOf(0.25), high = sampleOf(0.5);
+
+  const Recording playing = record([&](AudioBackend& m) { m.play(1, steps, {}, 0); }, 0.15,
+                                   [](AudioBackend& m) { m.seek(1, 0.4); });
+  EXPECT_GT(playing.framesNear(low, 8), 0u);
+  // Without the jump the first step would last its full 0.4 s.
+  EXPECT_LT(playing.framesNear(low, 8), static_cast<size_t>(0.3 * playing.rate));
+  EXPECT_NEAR(static_cast<double>(playing.framesNear(high, 8)) / playing.rate, 0.4, 0.003);
+  EXPECT_LE(playing.spanNear(low, 8).second, playing.spanNear(high, 8).first);
+
+  // Frozen from its start and moved before it is let go, so none of the first step may be heard.
+  const Recording paused = record([&](AudioBackend& m) {
+    m.pause(1);
+    m.play(1, steps, {}, 0);
+    m.seek(1, 0.4);
+    m.resume(1);
+  });
+  EXPECT_EQ(paused.framesNear(low, 8), 0u);
+  EXPECT_NEAR(static_cast<double>(paused.framesNear(high, 8)) / paused.rate, 0.4, 0.003);
+}
+
+TEST(SdlMixerDisk, APauseIsSilentAndLosesNothingOfTheClip) {
+  const Clip level = constant(0.25f, 0.5f);
+  const Recording rec = record([&](AudioBackend& m) { m.play(1, level, {}, 0); }, 0.15,
+                               [](AudioBackend& m) {
+                                 m.pause(1);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                 m.resume(1);
+                               });
+  const auto [first, last] = rec.sounding();
+  const size_t heard = rec.frames() - rec.framesNear(0, 0);
+  EXPECT_GT(last - first - heard, static_cast<size_t>(0.1 * rec.rate)) << "silent while paused";
+  // A restart on resume would make this longer, and a skip over the paused time shorter.
+  EXPECT_NEAR(static_cast<double>(heard) / rec.rate, 0.5, 0.005);
+}
+
 }  // namespace
